The full sweep tries each width with only one to five steps of height, and the guard and poison checks also pick their heights from those five. Apart from the very large images at the end of the full sweep, code that works on groups of eight or sixteen rows therefore never enters its main loop, and its handling of leftover rows goes largely untested. Please have the full sweep, the guard checks and the poison checks also cover taller images, in a handful of widths so that run time stays reasonable. The quick sweep and the existing cases should stay as they are.

The main loop of the full sweep runs `height` from 1 to `kMaxHeight`, which is 5, and passes it to `List::add`. There it becomes a real height through `description_.sizes.height(height)`, so it counts the function's own steps, not rows. With a least height and a step of 1, the two are the same and the sweep sees images of one to five rows.

The guard and poison checks are no better off. Both go through `randomContents`, which asks `pickHeight` for a height, and that returns 1 plus one of the first `kMaxHeight` numbers. Again the result is never above 5. The full sweep has one further loop, which runs all contents at a few widths, but its height is fixed at 2.

This matters for functions that handle several rows at once, such as a transposition of 8 by 8 or 16 by 16 elements, or a column filter that keeps sums. Such code has a loop over whole groups of rows and separate code for what remains. With five rows, only the separate code runs. `addLarge` does use images with many rows, but it is there for data that exceeds the caches and probably uses very few different heights, so it cannot try the possible remainders one after another.

The simplest remedy would be to raise `kMaxHeight`. I decide against it because the main loop multiplies heights by every width, every layout and `kTimes`, so going from 5 to 33 would make that part more than six times as long. It would also change what `pickHeight` returns, and with it the cases of the quick sweep, which are meant to stay put. Tall images therefore get their own pass with few widths.

The few widths already exist in the loop that runs all contents: 1, 3, one less than a vector, a vector, two vectors and one more, and five vectors and three more. They cover no, one and several vectors, with and without a rest, which is what a tall image needs across its width too. I move that list into `fewWidthsOf` so that both uses share it. The values and their order remain the same.

For the heights I take 16 rows as the largest group worth aiming at, in `kRowGroup`. The width side already reaches two of the widest vectors and one pixel more, and I do the same here: every height from `kMaxHeight + 1` to two groups and one step more, then three values further out for loops with several rounds. For a function with step 1 and undivided images this gives 6 to 33, then 47, 64 and 83.

The group has to be expressed in steps, because that is what `List::add` expects, and an image may have fewer rows than the call's height. An image with a `heightDivisor` of 2 needs 32 rows of the call to gain 16 of its own. So `stepsOfRowGroup` multiplies `kRowGroup` by the largest divisor and divides by the height step, rounding up. With divisor 2 and step 2 the result is 16 steps, and the divided image goes through every remainder of a group.

A coarse step needs care in the other direction. With a height step of 16 and no divisor, one step is a whole group, so the loop to `2 * group + 1` ends at 3 and adds nothing. Of the three further values, 2 and 4 are not above `kMaxHeight` and are skipped, because the main loop already covers them; only 8 is left. Conversely, a function with a large divisor and a step of 1 gets a longer list of heights, which is the price of giving its smallest image all the remainders.

Some functions limit their height, and for those part of the list does not exist. `List::add` already deals with this: a height past the greatest one becomes `UINT32_MAX`, and the case is dropped when `fits` refuses it. The existing heights 2 to 5 rely on the same rule when a function takes only one row, so the new pass needs no check of its own.

In the full sweep, each tall height is combined with each layout and each of the few widths, `kTallTimes` times. The main loop uses the first contents the first time and picked contents afterwards, and I want the same here. That choice moves into `List::pickContents`, which makes the same call to `pick` under the same condition, so the main loop draws the same numbers as before.

Contents deserve one more thought. An accumulator that sums down a column may overflow only when many rows hold extreme values, and one pick for each size and layout can miss that pattern. The loop at height 2 cannot find it either, since two rows hardly fill a sum. So `addTall` also runs all contents once in the plain layout at the tallest height, 83 rows in the ordinary case. Where a function does not allow that height, those particular cases fall away.

For the guard and poison checks I pick one of the few widths for each tall case instead of running all of them. Those checks look for accesses outside the images and for pixels that are not written, and the row loops are what is new to them here. Taking all six widths would make up to six times as many tall cases for little gain. Each tall height still appears in each layout as often as `times` says, with random contents as in the rest of that function.

Order and repeatability also count, because `pick` draws from one fixed sequence. In `randomContents` the tall cases come after the existing loops, so the earlier cases keep their heights and their places. In the full sweep they come after the loop over all contents and before `addLarge`, so the biggest images still come last. The quick sweep returns before any of this, and its list is exactly as it was.

As an example, take a full sweep of a function on bytes with step 1 and no limit, whose code handles 16 rows at a time. At width 64 the main loop gives heights 1 to 5 and the contents loop gives 2, so a mistake that needs 17 rows goes unnoticed there. With the new pass, width 64 also gets 16, 17 and 31 rows in each layout that fits. A test should pin down that heights 6 to 33 occur in the full list, that a function limited to one row gets no other height, and that the quick list contains none above 5 for step 1. It still has to be checked that the guarded memory copes with 83 rows, though it is probably sized from the case.

@@ -11,7 +11,9 @@
 
 constexpr size_t kWidestVector = 64;  // bytes
 constexpr uint32_t kMaxHeight = 5;
-constexpr uint32_t kTimes = 4;  // that each size and layout is swept, with other contents
+constexpr uint32_t kTimes = 4;      // that each size and layout is swept, with other contents
+constexpr uint32_t kTallTimes = 2;  // the same for tall images, of more than kMaxHeight steps
+constexpr uint32_t kRowGroup = 16;  // rows that vector code works on at once, at most
 
 // Pixels whose smallest elements fill a vector. Vectors of images with several channels are worked
 // on in groups that hold as many pixels.
@@ -34,6 +36,38 @@
     widths.push_back(width);
   }
   return widths;
+}
+
+// A few of them, for what takes too long in every width: no, one or several vectors, with and
+// without a rest.
+std::vector<uint32_t> fewWidthsOf(const LUMEN_TEST_Description& description) {
+  const uint32_t vector = pixelsOfVector(description);
+  return {1, 3, vector - 1, vector, 2 * vector + 1, 5 * vector + 3};
+}
+
+// Steps of the height that add a group of rows to each image, also to one whose height is divided.
+uint32_t stepsOfRowGroup(const LUMEN_TEST_Description& description) {
+  uint32_t divisor = 1;
+  for (const LUMEN_TEST_Image& image : description.images) {
+    divisor = std::max(divisor, image.heightDivisor);
+  }
+  const uint32_t step = description.sizes.heightStep;
+  return (kRowGroup * divisor + step - 1) / step;
+}
+
+// Heights beyond kMaxHeight, at least one. Code that works on groups of rows has a loop over the
+// groups, and may treat each number of rows that remain in another way.
+std::vector<uint32_t> tallHeightsOf(const LUMEN_TEST_Description& description) {
+  const uint32_t group = stepsOfRowGroup(description);
+  std::vector<uint32_t> heights;
+  for (uint32_t height = kMaxHeight + 1; height <= 2 * group + 1; ++height) {
+    heights.push_back(height);
+  }
+  // Loops over several groups.
+  for (const uint32_t height : {3 * group - 1, 4 * group, 5 * group + 3}) {
+    if (height > kMaxHeight) heights.push_back(height);
+  }
+  return heights;
 }
 
 // Bits of the images that are written, or of those that are read.
@@ -134,6 +168,13 @@
 
   uint32_t pickHeight() { return 1 + static_cast<uint32_t>(pick(kMaxHeight)); }
 
+  uint32_t pickFrom(const std::vector<uint32_t>& numbers) { return numbers[pick(numbers.size())]; }
+
+  // The first contents, which are random, the first time; then any of them.
+  const Case& pickContents(const Cases& contents, uint32_t time) {
+    return contents[time == 0 ? 0 : pick(contents.size())];
+  }
+
   Cases take() { return std::move(cases_); }
 
  private:
@@ -142,6 +183,26 @@
   LUMEN_TEST_Random choice_{0};
   Cases cases_;
 };
+
+// Images with whole groups of rows and with every rest: each height in each layout, in few widths.
+void addTall(const LUMEN_TEST_Description& description, const Cases& layouts,
+             const Cases& contents, List& list) {
+  const std::vector<uint32_t> widths = fewWidthsOf(description);
+  const std::vector<uint32_t> heights = tallHeightsOf(description);
+  for (const uint32_t height : heights) {
+    for (const Case& layout : layouts) {
+      for (const uint32_t width : widths) {
+        for (uint32_t time = 0; time < kTallTimes; ++time) {
+          list.add(width, height, layout, list.pickContents(contents, time));
+        }
+      }
+    }
+  }
+  // Sums over columns may overflow only where many rows have extreme values.
+  for (const uint32_t width : widths) {
+    for (const Case& content : contents) list.add(width, heights.back(), {}, content);
+  }
+}
 
 // More bytes than the caches of a core hold: vector code then stores past the cache, some of it
 // from 4 MiB on.
@@ -172,6 +233,15 @@
       }
     }
   }
+  // Tall images have one width each time: it is their loops over rows that matter.
+  const std::vector<uint32_t> widths = fewWidthsOf(description);
+  for (const uint32_t height : tallHeightsOf(description)) {
+    for (const Case& layout : layouts) {
+      for (uint32_t time = 0; time < times; ++time) {
+        list.add(list.pickFrom(widths), height, layout, {});
+      }
+    }
+  }
   return list.take();
 }
 
@@ -186,7 +256,7 @@
     for (const Case& layout : layouts) {
       for (uint32_t height = 1; height <= (isFull ? kMaxHeight : 1); ++height) {
         for (uint32_t time = 0; time < kTimes; ++time) {
-          const Case& content = contents[time == 0 ? 0 : list.pick(contents.size())];
+          const Case& content = list.pickContents(contents, time);
           list.add(width, isFull ? height : list.pickHeight(), layout, content);
         }
       }
@@ -194,10 +264,10 @@
   }
   if (!isFull) return list.take();
 
-  const uint32_t vector = pixelsOfVector(description);
-  for (const uint32_t width : {1u, 3u, vector - 1, vector, 2 * vector + 1, 5 * vector + 3}) {
+  for (const uint32_t width : fewWidthsOf(description)) {
     for (const Case& content : contents) list.add(width, 2, {}, content);
   }
+  addTall(description, layouts, contents, list);
   addLarge(description, layouts, list);
   return list.take();
 }
